The wavelet loader promises a null handle whenever a load fails, but the tests cannot tell whether it keeps that promise. The handle they pass in is already null, so a loader that returned a failure and never wrote the handle would still pass. A caller that reuses one variable for several files would then be left with an old picture's handle and might free it twice. The tests should fail if a load leaves the handle unwritten, whether it succeeds or fails. They should also show that a failed load leaves an earlier picture intact.

The declaration of `loadWaveletImage` promises one of two outcomes: 0 with the handle in `*bitmap`, or a failure result with a null handle. The second half matters to a caller whose variable already holds something. If the loader returned early without writing `*bitmap`, that caller would keep the old handle and could take it for the new picture, or free it a second time.

The tests do not exercise that half. `Loaded` initialises `m_memory` to `nullptr`, and `handle()` gives the loader the address of that member. After a failure, a null handle therefore means either that the loader cleared it or that the loader never touched it. The last check in the misbehaving-codec loop, `*picture.handle() != nullptr` compared with `c.code == 0`, has this blind spot for each failing mode.

Take the direct call with `cmyk` and no error buffer, and suppose a loader that returns `kWaveletLoaderFailed`, which is -1, before writing the handle. Today the code is compared with -1 and matches, and the handle is not looked at. Even if it were, it would be null from the start and would look correct. Once the handle starts as a non-null value, the same loader leaves that value in place and a comparison with `nullptr` fails, whereas a loader that keeps its promise still passes.

So the cause lies in the starting value, and I want to correct it in `Loaded` itself. The member starts as the address of a static `char`, `s_stale`, which is not global memory. Every test that declares a `Loaded` gets the stronger starting point, and null comparisons already written against such an object gain their meaning without being rewritten. The alternative is to seed the handle inside the `load` helper, but the direct calls to `loadWaveletImage` do not go through that helper and would each need the same preparation.

The starting value has a consequence for the destructor. It currently frees any non-null `m_memory`, and it must not pass the address of `s_stale` to `GlobalFree`. I add `holdsPicture()`, which is true only when the handle is neither null nor the stale address, and the destructor asks that instead. If a loader forgets to write the handle, the test reports a failure and the cleanup stays harmless.

The success side needs care as well, because a stale handle is non-null. In the misbehaving-codec loop, a load that returned 0 without writing the handle would now satisfy `*picture.handle() != nullptr`. Under the present lines that case is caught, since the handle would still be null. I therefore keep the existing comparison, which demands null on failure, and put `picture.holdsPicture()` compared with `c.code == 0` beside it, which demands a real handle on success. Neither check is enough alone.

The two tests that read pixels go straight from a zero code to `picture.header()`, which locks the handle and dereferences the result. With a null handle that is already a probable crash, and with the stale address `GlobalLock` would be handed something it never allocated. An `ASSERT_TRUE(picture.holdsPicture())` before the first read ends the test with a clear failure in both situations.

In the direct calls, the short-buffer case and the no-buffer case share one `picture`. After the first call its handle should be null, so the second call would again start from null and prove nothing. I give the second call its own `Loaded`, named `unexplained`, and check both handles after their calls. The block for a missing codec library checks the code and the message but not the handle, so it gets the null comparison too. The declaration makes no exception for that path, and the loader probably clears the handle before it tries to bind the library.

The situation that motivates all this deserves a case of its own: a variable that still holds an earlier picture. The successful load into `again` provides one. I copy its bytes, then copy its handle into `reused` and load a file that fails, once with `cmyk`, which the loader itself refuses, and once with `text.lwf`, where the codec should give the failure. Each time `reused` must become null. The earlier picture must keep its size and its bytes, because the declaration says that the caller owns and frees it. `again` keeps its own copy of the handle, so the block is still freed once at the end.

I use `EXPECT_NE` with 0 for the result in that loop, because the point there is the handle and not which status comes back. The size is asserted before the bytes are compared, so a block of the wrong size is never read past its end. The comparison uses `std::memcmp` because a mismatch between two binary vectors would print poorly. What still has to be checked is that the current loader clears the handle on each of these paths. Its declaration says so, and a failure here would be a real defect in the loader.

@@ -25,12 +25,17 @@
 using test::Pattern;
 using test::writeCodestream;
 
-// The loaded picture, freed when the test is done with it.
+// The loaded picture, freed when the test is done with it. Its handle starts
+// out stale, like that of a caller who loads one file after another: a load
+// has to replace it, by the picture's handle or, when it fails, by null. So a
+// handle the loader forgot to write is told from one it cleared.
 class Loaded {
 public:
     ~Loaded() {
-        if (m_memory) GlobalFree(m_memory);
-    }
+        if (holdsPicture()) GlobalFree(m_memory);
+    }
+    // Whether a load put a picture here: neither the stale handle nor null.
+    bool holdsPicture() const { return m_memory && m_memory != &s_stale; }
     HGLOBAL* handle() { return &m_memory; }
     const BITMAPINFOHEADER& header() const {
         return *static_cast<const BITMAPINFOHEADER*>(GlobalLock(m_memory));
@@ -39,7 +44,9 @@
     size_t size() const { return GlobalSize(m_memory); }
 
 private:
-    HGLOBAL m_memory = nullptr;
+    // Not global memory: only its address is used, and it is never freed.
+    static inline char s_stale = 0;
+    HGLOBAL m_memory = &s_stale;
 };
 
 class WaveletLoader : public test::TempFolder {
@@ -106,6 +113,7 @@
         Loaded picture;
         const Result r = load(m_codec, file, picture);
         ASSERT_EQ(r.code, 0) << r.error;
+        ASSERT_TRUE(picture.holdsPicture());
         const BITMAPINFOHEADER& h = picture.header();
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, kW);
@@ -164,6 +172,7 @@
     Loaded picture;
     const Result r = load(m_codec, file, picture);
     ASSERT_EQ(r.code, 0) << r.error;
+    ASSERT_TRUE(picture.holdsPicture());
     ASSERT_EQ(picture.header().biBitCount, 24);
     const size_t rowSize = (size_t(kW) * 3 + 3) & ~size_t(3);
     int wrong = 0;
@@ -227,13 +236,32 @@
                                sizeof error),
               kWaveletLoaderFailed);
     EXPECT_STREQ(error, "Cannot hand");
-    EXPECT_EQ(
-        loadWaveletImage(m_codec, cmyk.c_str(), picture.handle(), nullptr, nullptr, 0, nullptr, 0),
-        kWaveletLoaderFailed);
+    EXPECT_EQ(*picture.handle(), nullptr);
+    // No place for the error text: the handle is cleared all the same.
+    Loaded unexplained;
+    EXPECT_EQ(loadWaveletImage(m_codec, cmyk.c_str(), unexplained.handle(), nullptr, nullptr, 0,
+                               nullptr, 0),
+              kWaveletLoaderFailed);
+    EXPECT_EQ(*unexplained.handle(), nullptr);
     // A second codec text longer than the codec's parameter area is cut to it.
     const std::string longText(63, 'x');
     Loaded again;
     EXPECT_EQ(load(m_codec, good, again, longText.c_str()).code, 0);
+    ASSERT_TRUE(again.holdsPicture());
+
+    // A variable that still holds an earlier picture's handle: a failure of
+    // the loader or of the codec clears the variable, and the earlier picture
+    // stays as it was, the caller's to free.
+    const std::vector<uint8_t> before(again.bytes(), again.bytes() + again.size());
+    for (const std::string& file : {cmyk, path("text.lwf")}) {
+        SCOPED_TRACE(file);
+        HGLOBAL reused = *again.handle();
+        EXPECT_NE(
+            loadWaveletImage(m_codec, file.c_str(), &reused, nullptr, nullptr, 0, nullptr, 0), 0);
+        EXPECT_EQ(reused, nullptr);
+        ASSERT_EQ(again.size(), before.size());
+        EXPECT_EQ(std::memcmp(again.bytes(), before.data(), before.size()), 0);
+    }
 }
 
 // A file of a few kilobytes that declares a picture whose decoding would take
@@ -310,6 +338,7 @@
         const Result r = load(none, file, picture);
         EXPECT_EQ(r.code, kWaveletLoaderFailed);
         EXPECT_NE(r.error.find("codec library cannot be loaded"), std::string::npos) << r.error;
+        EXPECT_EQ(*picture.handle(), nullptr);
     }
     const std::string memory = "Insufficient memory to load image file \"" + file + "\".\n";
     struct Case {
@@ -334,7 +363,9 @@
         const Result r = load(fake, file, picture);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.error, c.error);
+        // Null after a failure, and after a success not the stale handle.
         EXPECT_EQ(*picture.handle() != nullptr, c.code == 0);
+        EXPECT_EQ(picture.holdsPicture(), c.code == 0);
     }
     ::unsetenv("FAKE_LWF_MODE");
 }
